When one of the checks on a single memory word fails, the report gives the value that was read only in decimal, although the tests state words in hexadecimal. A swapped byte order is hard to recognise that way. A failed check should name the word's address, the word found and the word expected, each as four hexadecimal digits, and a test should pin that wording.

The checks in HoldsTheHighByteAtTheEvenAddress and IgnoresTheLowBitOfAWordsAddress compare the result of `memory.Word` with a hexadecimal literal through EXPECT_EQ. Word returns a quint16, which GoogleTest prints as a decimal number. The checks themselves are right, but their failure reports are awkward. The first test exists to catch a wrong byte order, and a wrong byte order is obvious in hexadecimal and nearly invisible in decimal.

Suppose SetByte put the byte from the even address into the low half. Word(0x1F00) would then return 0x4241. With EXPECT_EQ the report shows 16961 for the value read and 16706 for the literal 0x4142, so I would have to convert 16961 by hand before I saw that the two bytes are exchanged. With the new check the report contains "the word at 1F00 is 4241, expected 4142", and the exchange is plain at once. For a correct memory both forms pass, because the comparison is still an exact one between two 16-bit values.

I put the comparison into a function, HoldsWord, that returns a `::testing::AssertionResult`, and call it through EXPECT_TRUE. GoogleTest then adds the message to its report and the line number stays that of the failing test. Converting both sides to text inside EXPECT_EQ would also show hexadecimal, but the address would appear only as part of the quoted expression, and each check would repeat the conversion. Streaming an extra message after each EXPECT_EQ would repeat the address and the expected word, and the two copies could drift apart. A PrintTo for quint16 is no choice either, since that is a plain integer type and such an overload would not be specific to memory words.

The digits need care. QString::number in base 16 gives lower-case letters and no leading zeros, so 0x00FE would come out as "fe". HexText therefore converts to upper case and pads with zeros to four digits, which is also the form that Dump uses for its addresses and words. Reports from both sorts of check can then be read side by side. QString has no stream operator for standard streams, so the text passes through toStdString. The expected words 0x4142 and 0xABCD both fit into quint16, so taking that parameter type loses nothing.

Because the message appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own: it stores 0x00FE at 0x0010, asks for 0xFE00, and expects a failed result with the text "the word at 0010 is 00FE, expected FE00". These values cover the leading zeros in the address and in the word found, the upper-case letters, and the order of found and expected. The three existing word checks keep their addresses and expected values, and the last two still ask for the same word at the even and at the odd address.

@@ -34,6 +34,20 @@
   return module;
 }
 
+// Four upper-case hexadecimal digits, as Dump writes addresses and words.
+std::string HexText(quint16 number) {
+  return QString::number(number, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Compares one word. GoogleTest would print a quint16 in decimal, where exchanged bytes are hard to
+// see, so a failure names the address and both words in hexadecimal.
+::testing::AssertionResult HoldsWord(const Memory& memory, quint16 address, quint16 expected) {
+  const quint16 found = memory.Word(address);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word at " << HexText(address) << " is " << HexText(found)
+                                       << ", expected " << HexText(expected);
+}
+
 // Starts from empty memory, so Dump shows only the words that the standards wrote.
 Memory LoadedWith(const std::vector<ParameterRecord>& records) {
   Memory memory;
@@ -47,7 +61,7 @@
   // 4142.
   memory.SetByte(0x1F00, 0x41);
   memory.SetByte(0x1F01, 0x42);
-  EXPECT_EQ(memory.Word(0x1F00), 0x4142);
+  EXPECT_TRUE(HoldsWord(memory, 0x1F00, 0x4142));
 }
 
 TEST(Memory, IgnoresTheLowBitOfAWordsAddress) {
@@ -55,8 +69,17 @@
   // Written at the odd address 1F01, the word lands at 1F00, and reading either address returns
   // it.
   memory.SetWord(0x1F01, 0xABCD);
-  EXPECT_EQ(memory.Word(0x1F00), 0xABCD);
-  EXPECT_EQ(memory.Word(0x1F01), 0xABCD);
+  EXPECT_TRUE(HoldsWord(memory, 0x1F00, 0xABCD));
+  EXPECT_TRUE(HoldsWord(memory, 0x1F01, 0xABCD));
+}
+
+TEST(HoldsWord, NamesTheAddressAndBothWordsInHexadecimal) {
+  Memory memory;
+  memory.SetWord(0x0010, 0x00FE);
+  // The expected word has its bytes exchanged; leading zeros must show in the address and the word.
+  const ::testing::AssertionResult result = HoldsWord(memory, 0x0010, 0xFE00);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the word at 0010 is 00FE, expected FE00");
 }
 
 TEST(Memory, HoldsALongHighWordFirstInTwosComplement) {
